When a user reveals several items and some no longer exist, revealInFileManagerOrTell shows the rest and says nothing about the missing ones, so the user cannot tell that the selection was incomplete. Once the reveal is answered, tell should also name the items that were not found. If nothing could show the items that do exist, the user should get both facts in a single message, with the failure worded for the existing items only. Empty paths should not count as missing items. A reveal where every item exists should read as it does today.

revealInFileManagerOrTell has two outcomes that reach the user today. If reveal returns false, no path exists and tell gets revealMissingText(paths). If the answer arrives with shown false, tell gets revealFailedText(paths). The case in between has no words: some paths exist, some do not, and the existing ones are shown.

The cause is in reveal. Its loop appends a path to absolute only if the path is not empty and info.exists() is true, and anything else is dropped on the spot. The function then returns false only when absolute ends up empty. Its caller therefore learns that at least one path was there, but never which ones were left out, and so has nothing to pass on.

Take "/docs/a.pdf", which exists, and "/docs/gone.pdf", which does not. At present absolute holds only the first path, reveal returns true, and the answer comes back with shown true. The condition !shown && tell is then false, so tell is never called. The user sees one file in the file manager after choosing two, and has to notice the difference unaided. This matters most in a larger selection, where one absent item is easy to overlook.

With the new lines, splitPaths puts "/docs/a.pdf" in present and "/docs/gone.pdf" in missing. Once the answer arrives with shown true, outcomeText skips the failure sentence because something was shown, and returns revealMissingText for the one missing path. I reuse that function because its wording is about items that cannot be found, and that is exactly what the missing list holds. It also means that I add no new sentence that would need translating.

If the same two paths meet a desktop that cannot show anything, the present code passes both to revealFailedText. That function words its message for one file, one folder or several items, so it speaks of several although only one file was there to be shown. The new lines pass it present alone, which gives the wording for a single file, and then append the text about "/docs/gone.pdf". Each sentence then describes only the items it is true of.

I join the two texts with a blank line and call tell once. Calling it twice would be simpler inside this function, but callers such as DocumentCommands and the sidebar hand in a callback that takes a message, and it probably puts up an alert. Two calls could then stack two alerts for one action. A caller that shows the message in a single-line field would need checking, though I expect none does.

I considered testing existence a second time in revealInFileManagerOrTell and leaving reveal alone. That would be a smaller change, but the two checks could disagree if a disk goes away between them, and a path could then be neither shown nor named. Splitting once and giving reveal the present list means that the request and the message rest on the same observation. A file that vanishes after the split is still possible, as it is today after the loop in reveal.

Empty paths need a decision, because the loop in reveal treats them like missing ones. For an empty string together with "/docs/gone.pdf", the present code hands both to revealMissingText, which then speaks of two items, one of them without a name. splitPaths puts an empty path in neither list, so the message is about "/docs/gone.pdf" alone. When every path is empty, both lists are empty, outcomeText returns an empty string and tell is not called. That keeps the rule that the all_of check enforces now.

When nothing is present, I call tellOutcome(false) and return before the busy pointer is shown. Today the pointer is shown and then ended again within the same call, so skipping it loses nothing. tell is still called before revealInFileManagerOrTell returns in that case, which matters to any caller that relies on it. After that check present cannot be empty, so reveal cannot return false there and its result needs no handling.

The overloads of revealInFileManager keep their contract. The header says that paths that do not exist are left out and that the result is false when none exists. The overload with failed now passes the present list to reveal, which still returns false for an empty list, so an empty or missing path still gives false, as the sidebar's interaction test expects. These overloads have no channel for words to the user, so I do not make them report the missing items.

Two smaller things follow. The all_of call goes, and I believe it is the only use of <algorithm>, so I replace that include with <utility>, which declares the std::move that these lines rely on. The header's comment on tell mentions only the cases where none of the paths is there or nothing could show them. It stays true for those, but it probably deserves a sentence about the partial case later.

A test should pin down the mixed list first: one existing and one missing file, with a file manager that answers, should give exactly one message equal to revealMissingText for the missing path. The same list with a failing opener should give one message made of revealFailedText for the existing file, a blank line and revealMissingText for the missing one. An empty string beside a missing path should produce the text for that path alone. The existing check that a single file nobody can show yields revealFailedText({file}) should hold unchanged, because missing is empty there and the absolute path leads to the same wording.

@@ -18,8 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,29 @@
 {
     if (answer)
         QTimer::singleShot(0, QCoreApplication::instance(), [answer = std::move(answer), shown] { answer(shown); });
+}
+
+// The paths of one reveal, looked up once: those that are there, made
+// absolute, and those that are not, as they were given. An empty path is
+// in neither.
+struct SplitPaths {
+    QStringList present;
+    QStringList missing;
+};
+
+SplitPaths splitPaths(const QStringList &paths)
+{
+    SplitPaths split;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists())
+            split.present.append(info.absoluteFilePath());
+        else
+            split.missing.append(path);
+    }
+    return split;
 }
 
 // Each path's folder, once.
@@ -93,14 +116,10 @@
     });
 }
 
-bool reveal(const QStringList &paths, Answer answer)
-{
-    QStringList absolute;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!path.isEmpty() && info.exists())
-            absolute.append(info.absoluteFilePath());
-    }
+// Asks for the present paths of a reveal to be shown. False, and no answer
+// is given, when there are none.
+bool reveal(const QStringList &absolute, Answer answer)
+{
     if (absolute.isEmpty())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -158,6 +177,19 @@
     bool shown_ = false;
 };
 
+// What the user is told once a reveal has ended, in one message: that
+// nothing could show the paths that are there, then which others are not
+// there. Empty when there is nothing to tell.
+QString outcomeText(const SplitPaths &paths, bool shown)
+{
+    QStringList texts;
+    if (!shown && !paths.present.isEmpty())
+        texts.append(revealFailedText(paths.present));
+    if (!paths.missing.isEmpty())
+        texts.append(revealMissingText(paths.missing));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 bool revealInFileManager(const QString &path)
@@ -172,9 +204,10 @@
 
 bool revealInFileManager(const QStringList &paths, std::function<void()> failed)
 {
+    const QStringList present = splitPaths(paths).present;
     if (!failed)
-        return reveal(paths, {});
-    return reveal(paths, [failed = std::move(failed)](bool shown) {
+        return reveal(present, {});
+    return reveal(present, [failed = std::move(failed)](bool shown) {
         if (!shown)
             failed();
     });
@@ -182,19 +215,21 @@
 
 void revealInFileManagerOrTell(const QStringList &paths, std::function<void(const QString &message)> tell)
 {
-    if (std::all_of(paths.begin(), paths.end(), [](const QString &path) { return path.isEmpty(); }))
-        return;
-    std::shared_ptr<BusyPointer> busy = BusyPointer::show();
-    const bool asked = reveal(paths, [busy, paths, tell](bool shown) {
+    const SplitPaths split = splitPaths(paths);
+    const auto tellOutcome = [split, tell = std::move(tell)](bool shown) {
+        const QString message = outcomeText(split, shown);
+        if (tell && !message.isEmpty())
+            tell(message);
+    };
+    // Nothing to show: the missing paths are told at once, and for no path
+    // there is no message.
+    if (split.present.isEmpty())
+        return tellOutcome(false);
+    const std::shared_ptr<BusyPointer> busy = BusyPointer::show();
+    reveal(split.present, [busy, tellOutcome](bool shown) {
         busy->end();
-        if (!shown && tell)
-            tell(revealFailedText(paths));
+        tellOutcome(shown);
     });
-    if (asked)
-        return;
-    busy->end();
-    if (tell)
-        tell(revealMissingText(paths));
 }
 
 QString revealMissingText(const QStringList &paths)
